The ban log purge section of the benchmark spells out the same measurement three times: load the log, optionally cut it down, start the clock, purge, return the count. The pairwise and hashed figures are only comparable if that setup is identical, and today it has to be kept so by hand. Please state the setup once, with the same work timed and the same output.

The figures purge, pairwise and hashed each pass Measure a body that builds a BanTable, fills it from the log, calls startClock and returns the removed count as a long. They differ in two respects: whether smallLog cuts the table after loading, and whether PurgeOldEntries or PairwisePurge runs. The pairwise and hashed bodies are identical except for the purge call. Since their results and times are compared with each other, a change to the setup of one that misses the other would quietly make that comparison unfair.

I want one local lambda, measurePurge, which takes the number of rows to keep and the purge to run. It replaces smallLog, because cutting the table is simply part of the setup. A second small lambda, purgeOld, wraps PurgeOldEntries with kNow. The wrapper is needed because PurgeOldEntries has a third, defaulted parameter, and a default is lost when the function itself is passed as a value. It also makes the full purge and the 20,000-row purge visibly the same operation. The load, startClock and work pattern probably occurs in other measurements of this program as well, but a helper for all of them would still leave the cut to be repeated here, so I keep this one to the purge figures.

What is timed must not move. The clock has to start after both the load and the cut, and the table has to be destroyed inside the measured body, as it is today, so that its destruction stays in the time. The drop vector also has to be gone before startClock is called. In smallLog it dies when that lambda returns; in the new code it dies at the end of the if block, which is still before the clock starts.

The full purge does not cut anything today, so the cut runs only when rows is below table.ItemsCount(). With rows at 20000 and a table of 100,000 rows, smallLog sets flags 20000 to 99999 and DeleteRows leaves 20,000 rows; measurePurge sets the same flags and leaves the same rows. With rows at kRows and a table of exactly kRows rows, the condition is false, so no flag vector is allocated and DeleteRows is not called, just as in the present purge body. The one difference is a small measurement whose log holds 20,000 rows or fewer, for example after a failed load: smallLog calls DeleteRows with no flag set, whereas the new code skips that call. The rows that remain are the same, and the call lies outside the timed part either way.

The comment explaining why the pairwise comparison keeps only the first 20,000 rows still holds and now sits directly above the two figures it concerns. The printed lines need no change, because purge, pairwise and hashed keep their names and their Figure type. No unit test fits here; what I would check in a run is that the line about the same rows being removed still says yes, and that the removed count of the full purge is unchanged for the same generated log.

@@ -321,12 +321,22 @@
     PrintRow("  Find (ASCII case folded)", search, &searchBase);
 
     // Purge.
-    const Figure purge = Measure([&](auto& startClock) {
-        BanTable table;
-        Load(log, table);
-        startClock();
-        return static_cast<long>(PurgeOldEntries(table, kNow));
-    });
+    // Times purgeRows on the first rows of the log; the load and the cut stay out of the time.
+    auto measurePurge = [&](int rows, auto purgeRows) {
+        return Measure([&](auto& startClock) {
+            BanTable table;
+            Load(log, table);
+            if (rows < table.ItemsCount()) {
+                std::vector<bool> drop(static_cast<std::size_t>(table.ItemsCount()), false);
+                for (int i = rows; i < table.ItemsCount(); ++i) drop[static_cast<std::size_t>(i)] = true;
+                table.DeleteRows(drop);
+            }
+            startClock();
+            return static_cast<long>(purgeRows(table));
+        });
+    };
+    auto purgeOld = [](BanTable& table) { return PurgeOldEntries(table, kNow); };
+    const Figure purge = measurePurge(kRows, purgeOld);
     std::printf("\n%-44s\n", "purge of the ban log");
     PrintRow("  PurgeOldEntries", purge);
     std::printf("  removed %ld rows; purge takes %.2f x the load time\n", purge.result,
@@ -336,24 +346,8 @@
     // Keeps the first 20,000 rows, since the pairwise cost grows with the square of the count.
     // Repeated ids in the generated log point to earlier rows, so this part still has duplicates
     // of its own.
-    auto smallLog = [&](BanTable& table) {
-        Load(log, table);
-        std::vector<bool> drop(static_cast<std::size_t>(table.ItemsCount()), false);
-        for (int i = kPairRows; i < table.ItemsCount(); ++i) drop[static_cast<std::size_t>(i)] = true;
-        table.DeleteRows(drop);
-    };
-    const Figure pairwise = Measure([&](auto& startClock) {
-        BanTable table;
-        smallLog(table);
-        startClock();
-        return static_cast<long>(PairwisePurge(table, kNow));
-    });
-    const Figure hashed = Measure([&](auto& startClock) {
-        BanTable table;
-        smallLog(table);
-        startClock();
-        return static_cast<long>(PurgeOldEntries(table, kNow));
-    });
+    const Figure pairwise = measurePurge(kPairRows, [](BanTable& table) { return PairwisePurge(table, kNow); });
+    const Figure hashed = measurePurge(kPairRows, purgeOld);
     PrintRow("  pairwise purge, 20,000 rows", pairwise, nullptr, kPairRows);
     PrintRow("  PurgeOldEntries, 20,000 rows", hashed, nullptr, kPairRows);
     // The comparison is between the two counts of removed rows.
